The input field tests leave several ends of an edit unchecked: Enter in a submit field, an explicit deactivation, and switching the field's object off during an edit. Keyboard text sent through the event system is not checked either, although that is how typed text finds the selected field.

Please cover these cases. Each of these endings should take the focus, report the final text exactly once, and leave the field deaf to further keyboard text. Also check that a line break in a new-line field does not end its edit. Existing checks must stay.

The fixture already drives the field with real clicks: Unfocus presses a point at x = 500, away from the field, and the listeners collect what onValueChanged and onEndEdit report. The typing, however, goes straight to field->TypeText. That tests how the field handles characters, but not how those characters reach it. EventSystem::TypeText is the entry point for keyboard text. It hands the text to the selected input field while that field is focused, and it returns false when there is no such field. If that routing broke, these tests would not notice.

The second gap is in how an edit can end. The header comment says that losing the focus reports the end of the edit, and that is a general promise. InputField declares further ways to lose the focus: a line break in a MultiLineSubmit field, DeactivateInputField, and OnDisable. MultiLineSubmit is the easiest of these to get wrong. Its multiLine() is true, just as for MultiLineNewline, yet Enter has to end its edit. Code that decides by multiLine() alone would store the line break and keep the focus.

I want the same four facts after each new ending: the field is not focused, EventSystem::TypeText refuses a further character, the text is what was typed before the end, and ends holds exactly that text once. Repeating four expectations in every test invites one of them to be forgotten, so I put them into a fixture method, ExpectEndedOnce, next to Focus and Unfocus. It compares the whole ends list instead of its last entry, so a duplicate report fails as well as a missing one. It sends "z" before it compares the text, so a character that slips through shows up in field->text() too.

Another option is a table of endings run through a parameterized test. The endings differ in setup, though: one changes the line type, one makes a call on the field, and one acts on the game object. A table would need a function per row and would hide what each case does. Short named tests with a shared closing check fit the style of this file better, and a failure names the ending that broke.

The submit case shows the difference clearly. With MultiLineSubmit set and the field focused, typing "a\nb" should leave the text at "a", because the line break ends the edit and the "b" then finds no focus. So changes is {"a"} and ends is {"a"}. A field that treated the break as text would end with "a\nb", three change events and no end report. At present a mistake of that kind would pass unnoticed.

For the event system route I click the field, check that currentSelectedGameObject is the field's own game object, and send "ab" through EventSystem::TypeText. The call must return true, changes must read {"a", "ab"} because each character is reported by itself, and the label must show "ab". After a click elsewhere, ExpectEndedOnce("ab") confirms that the same route is closed again. The refusal also belongs at the start of the existing focus test, before anything is clicked: there the call returns false, and the check for empty changes that follows then covers both ways of typing.

DeactivateInputField needs one more step than the others. After the first call the edit is over, but the field may still be the selected object, so a click elsewhere can still send it a deselection. Neither that click nor a second DeactivateInputField call has an edit left to end. The test therefore does both and asks again for a single entry. This relies on onEndEdit being raised for the end of an edit and not for each call, which is what the header of InputField states.

Switching the object off goes through GameObject::SetActive, which raises OnDisable before it returns, so no frame has to be stepped. InputField overrides OnDisable, and it probably ends the edit there; the fixture's teardown relies on much the same thing when it destroys the canvas. Once the object is active again, the field should still be unfocused, since an ended edit should not resume without a new press.

Two existing tests gain a little at their ends. In the new-line field, typing "\nk" already gives "h!o\nk", but nothing there says that the edit is still open, so I check that the field stays focused and that ends still has the two entries from earlier in that test. In the interactability test, the field has just lost its focus, so keyboard text through the event system must be refused there as well.

The listeners and the existing expectations stay as they are. The comment at the top of the file needs to change with the tests, because it mentions only characters passed to TypeText and now has to cover both the field's own TypeText and the event system's. It should also say that the end of an edit is reported once, since the new tests now hold the field to that.

@@ -1,9 +1,9 @@
 /*
  * Drives an input field as a user would, with clicks sent through the event system and characters
- * passed to TypeText. The fixture builds a field with a label and a placeholder, and records its
- * two events in lists, so a test can compare which edits were reported and in what order. Focus
- * matters throughout: typed text counts only while the field has it, and losing it reports the end
- * of the edit.
+ * passed to TypeText, either the field's own or the event system's. The fixture builds a field with
+ * a label and a placeholder, and records its two events in lists, so a test can compare which edits
+ * were reported and in what order. Focus matters throughout: typed text counts only while the field
+ * has it, and losing it reports the end of the edit once.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,14 @@
     ~InputFieldTest() override { Object::DestroyImmediate(canvas->gameObject()); }
     void Focus() { EventSystem::Click(Screen({0, 0})); }
     void Unfocus() { EventSystem::Click(Screen({500, 0})); }
+    // The test's only edit is over: the focus is gone, keyboard text is refused, and the end was
+    // reported once with the final text.
+    void ExpectEndedOnce(const std::string& text) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_FALSE(EventSystem::TypeText("z"));
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(ends, std::vector<std::string>{text});
+    }
 
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
@@ -78,6 +86,7 @@
 TEST_F(InputFieldTest, TypingNeedsFocusAndLeavingTheFieldEndsTheEdit) {
     field->TypeText("x");
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(EventSystem::TypeText("x"));
     EXPECT_TRUE(changes.empty());
 
     Focus();
@@ -104,6 +113,40 @@
     field->TypeText("\nk");
     EXPECT_EQ(field->text(), "h!o\nk");
     EXPECT_TRUE(field->multiLine());
+    // The line break was text here, so this edit is still open and no further end was reported.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, EnterEndsTheEditOfASubmitField) {
+    field->set_lineType(InputField::LineType::MultiLineSubmit);
+    EXPECT_TRUE(field->multiLine());
+    Focus();
+    field->TypeText("a\nb");
+    // The line break is not stored, and the "b" after it finds no focus.
+    ExpectEndedOnce("a");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+}
+
+TEST_F(InputFieldTest, KeyboardTextFromTheEventSystemReachesTheFocusedField) {
+    Focus();
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), field->gameObject());
+    EXPECT_TRUE(EventSystem::TypeText("ab"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(label->text(), "ab");
+    Unfocus();
+    ExpectEndedOnce("ab");
+}
+
+TEST_F(InputFieldTest, DeactivatingTheFieldEndsTheEditOnce) {
+    Focus();
+    field->TypeText("a");
+    field->DeactivateInputField();
+    ExpectEndedOnce("a");
+    // No edit is left to end, so neither a second call nor a click elsewhere reports one.
+    field->DeactivateInputField();
+    Unfocus();
+    ExpectEndedOnce("a");
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocusAndNoTyping) {
@@ -120,4 +163,15 @@
     // The single entry comes from the second half: the refused click never began an edit, so there
     // was none to end.
     EXPECT_EQ(ends, std::vector<std::string>{""});
+    EXPECT_FALSE(EventSystem::TypeText("x"));
 }
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffEndsTheEdit) {
+    Focus();
+    field->TypeText("a");
+    field->gameObject()->SetActive(false);
+    ExpectEndedOnce("a");
+    // Coming back does not resume the edit.
+    field->gameObject()->SetActive(true);
+    ExpectEndedOnce("a");
+}
